The notice bar and the news banner check validity windows only when a reply arrives. A notice whose window ends afterwards stays up until a later reload succeeds. The banner has just one further load, so news that ends after it stays on the start page for as long as the program runs, and its link can still be opened. A notice or news item with a start and an end should leave the page when its window ends, whether or not the server answers. Messages that lack a start or an end stay as they are today.

Both models treat validity as a property of the reply. As the comment at the top of the file says, a successful reply is filtered against the clock at the time it arrives, and a failed reply returns before anything is touched. Nothing looks at the clock again between replies. The window is therefore enforced on entry to the page but not on exit, and that is the cause of the problem.

The two models suffer to different degrees. The notice timer repeats, every 300 s in real time, so an expired notice normally survives only until the next successful reload, and longer if requests keep failing. The banner is scheduled for one further load, 900 s after the first. Whatever that load lets in stays for good, because no later pass ever removes it.

Reloading the banner repeatedly would narrow the gap, but it would not close it. An item could still outlive its window by up to a whole interval, and a failed request keeps the old content by design. Expiry can be decided locally, because each record already carries its `s` and `e`. I therefore prefer a timer per model that removes content from what is already held, with no request at all.

The timer can be a child `QTimer` made in the constructor and captured by the lambdas that use it. Both constructors that take a `Session` delegate to the plain one, so every instance gets the timer. I connect each model's own change signal to a lambda that arms it. Every path that replaces the content already emits that signal, so the reply handlers need no extra call, and a new reply automatically replaces a deadline that belonged to the old content.

Which messages have a deadline needs care. `InValidityWindow` treats a message as always valid when its start or its end is missing, so an end alone does not expire anything. If I armed the timer for a message with a past end and no start, it would fire, find the message valid and re-arm at the minimum wait, over and over. `ExpiryOf` therefore yields a moment only when both `s` and `e` are set, and the timer is stopped when there is no such moment.

The wait is the distance from `AppClock::Now()` to the deadline, clamped between 1 ms and 60,000 ms. The upper bound serves two purposes. A distant end date would not fit into the `int` that `QTimer::start` takes, and a single long wait would also miss a machine that sleeps or a system clock that is corrected. Rechecking at least once a minute handles both for the price of a trivial wake-up.

I deliberately do not pass this wait through `AppClock::Interval`. That function scales the program's long timers when a test speeds them up, but `Now()` is not scaled with them, so a scaled wait would fire well before the deadline. Even then the handler would only find the content valid and arm itself again, and the same happens when a test fixes the time. The timer is thus only a prompt to look, while the clock decides.

For the notice, the handler either re-arms or resets `notice_` and emits `noticeChanged`. I considered drawing another notice at that point, but the model keeps only the one it picked, so that would need either an extra request or a stored list. Leaving the bar empty until the next reload is simpler, and it does not consume a number from the generator, so a seeded sequence of picks is undisturbed.

For the banner, `news_` and `items_` must stay aligned, because an index from QML is used to look up `news_`. The handler walks both from the back and removes the same position from each, so the positions still to be visited do not move. It emits `itemsChanged` only when something was really removed. Otherwise a recheck each minute would hand QML an identical list and would probably disturb the carousel for no reason.

Take a banner whose last load arrives at 12:15 with one item valid from 11:00 to 12:20 and another that has no end. Today both remain in `items_` indefinitely, and `open(0)` at 13:00 still passes the first item's link on. With the timer, the distance at 12:15 is 300,000 ms, which is clamped to 60,000 ms, so the model rechecks each minute and removes the first item at about 12:20. The item without an end moves to index 0, no deadline is left, and the timer stops.

For the notice bar, suppose a notice valid until 12:02 is picked at 12:00 and the requests after that fail. Today `shown()` is still true at 12:30. With the timer it becomes false at about 12:02, `title()` returns an empty string and `open()` returns false. The window is strict at both ends, so a check at exactly 12:02:00.000 already counts the notice as expired.

A test should pin the removal, the alignment and the quiet case. One can fix the time shortly before an end, load, move the fixed time past the end and wait for the change signal, then check that the banner keeps the right items in order and that `open()` rejects an index that no longer exists. Another should hold the time inside the window and check that no further signal arrives. A third should cover an item with a past end and no start, which must stay. I also need to correct three comments: the one at the top, the one about filling both lists, and the one about stale indexes, since a list can now shrink without a reload.

@@ -3,11 +3,15 @@
  * against the clock at the time it arrives; NoticeModel then draws one notice at random, while
  * BannerModel keeps every valid item. The notice timer repeats, whereas the banner is scheduled
  * for one further load. A failed reply returns before anything is touched, so the shown content
- * stays.
+ * stays. Between replies each model watches the clock itself: a message with a start and an end
+ * is taken down when its window ends, without a request.
  */
 #include "models/home/message_models.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "models/home/version_model.h"
 #include "services/app_clock.h"
@@ -21,6 +25,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessages, "kelto.messages")
+
+// The longest wait before the clock is read again. It keeps a distant end inside the range of
+// a QTimer and notices a machine that slept or a system clock that was corrected.
+constexpr qint64 kMaxExpiryWaitMs = 60'000;
+
+// The moment at which a shown message stops being valid. None when its start or its end is
+// missing: such a message is always valid, even after its end.
+template <typename Message>
+std::optional<QDateTime> ExpiryOf(const Message& message) {
+  if (!message.s || !message.e) return std::nullopt;
+  return message.e;
+}
+
+// A stopped single-shot timer owned by `model`.
+QTimer* MakeExpiryTimer(QObject* model) {
+  auto* timer = new QTimer(model);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+// Lets the timer fire at `expiry` or after the longest wait, whichever is first; stops it when
+// there is no expiry. The wait is real time, not AppClock::Interval(): the end is compared with
+// AppClock::Now(), which the timer speed does not change.
+void ArmExpiryTimer(QTimer& timer, const std::optional<QDateTime>& expiry) {
+  if (!expiry) {
+    timer.stop();
+    return;
+  }
+  const qint64 left = AppClock::Now().msecsTo(*expiry);
+  timer.start(static_cast<int>(std::clamp<qint64>(left, 1, kMaxExpiryWaitMs)));
+}
 
 }  // namespace
 
@@ -36,6 +72,22 @@
 NoticeModel::NoticeModel(QObject* parent)
     : BaseModel(parent), generator_(QRandomGenerator::global()->generate()) {
   connect(&timer_, &QTimer::timeout, this, &NoticeModel::update);
+
+  // Every change of the notice sets the timer anew, so it always belongs to the shown one.
+  QTimer* expiry = MakeExpiryTimer(this);
+  const auto arm = [this, expiry] {
+    ArmExpiryTimer(*expiry, notice_ ? ExpiryOf(*notice_) : std::nullopt);
+  };
+  connect(this, &NoticeModel::noticeChanged, expiry, arm);
+  connect(expiry, &QTimer::timeout, this, [this, arm] {
+    if (notice_ && InValidityWindow(notice_->s, notice_->e, AppClock::Now())) {
+      arm();
+      return;
+    }
+    // The bar stays empty until the next reload draws again.
+    notice_.reset();
+    emit noticeChanged();
+  });
 }
 
 // Delegates to the other constructor so that the timer connection and the random seeding happen
@@ -80,7 +132,35 @@
 
 bool NoticeModel::open() const { return notice_ && OpenUrl(notice_->u); }
 
-BannerModel::BannerModel(QObject* parent) : BaseModel(parent) {}
+BannerModel::BannerModel(QObject* parent) : BaseModel(parent) {
+  // Every change of the items sets the timer anew, for the item that ends first.
+  QTimer* expiry = MakeExpiryTimer(this);
+  const auto arm = [this, expiry] {
+    std::optional<QDateTime> first;
+    for (const News& n : news_) {
+      const std::optional<QDateTime> end = ExpiryOf(n);
+      if (end && (!first || *end < *first)) first = end;
+    }
+    ArmExpiryTimer(*expiry, first);
+  };
+  connect(this, &BannerModel::itemsChanged, expiry, arm);
+  connect(expiry, &QTimer::timeout, this, [this, arm] {
+    const QDateTime now = AppClock::Now();
+    const size_t before = news_.size();
+    // From the back, so that a removal does not move the positions still to be visited.
+    for (size_t i = before; i-- > 0;) {
+      if (news_[i].validAt(now)) continue;
+      news_.erase(news_.begin() + static_cast<std::ptrdiff_t>(i));
+      items_.removeAt(static_cast<qsizetype>(i));
+    }
+    // QML hears of real removals only; a mere look at the clock just waits on.
+    if (news_.size() == before) {
+      arm();
+    } else {
+      emit itemsChanged();
+    }
+  });
+}
 
 BannerModel::BannerModel(Session& session, QObject* parent) : BannerModel(parent) {
   session_ = &session;
@@ -103,8 +183,8 @@
       return;
     }
     const QDateTime now = AppClock::Now();
-    // news_ and items_ are cleared and filled together, so an index into the items QML sees is
-    // also the index open() uses in news_.
+    // news_ and items_ are cleared and filled together, and an expired item leaves both at the
+    // same position, so an index into the items QML sees is also the index open() uses in news_.
     news_.clear();
     items_.clear();
     for (const News& n : reply.value()) {
@@ -121,7 +201,8 @@
 }
 
 bool BannerModel::open(int index) const {
-  // The index comes from QML and may be negative or stale after a reload has shortened the list.
+  // The index comes from QML and may be negative, or stale after a reload or an expiry has
+  // shortened the list.
   if (index < 0 || index >= static_cast<int>(news_.size())) return false;
   const QString& url = news_[static_cast<size_t>(index)].u;
   return !url.isEmpty() && OpenUrl(url);
